ResolvePathUtf8 can miss a file that is there when a folder holds entries whose names differ only in case. With both Data and data on disk, it settles on one of them and never goes back, so a request for Data\Maps\A.png fails although data/maps/a.png exists. New files suffer too: they can be aimed at a folder that does not exist. Resolution should consider the other spellings and use the one under which most of the path, counted from its start, is found. Where no spelling gets further than today's choice, today's result must stay.

The game's paths come from a file system that ignores case, where Data and data can only be one folder. On Linux both can exist side by side, for instance when two parts of the data are unpacked with different spellings. The resolver then has to treat them as one folder, and at present it does not.

The cause is the loop in ResolvePathUtf8. For each component it takes the name as written if that exists, and otherwise the single name that FindNoCase returns. Either way the choice is final. If the next component is not in the chosen folder, missing becomes true, and the rest of the path is copied as written without any further lookup.

Take a disk with Data/readme.txt and data/maps/a.png, and the input Data\Maps\A.png. Data exists as written, so the loop takes it. Data/Maps does not exist, FindNoCase finds nothing in Data, and missing is set. The result is Data/Maps/A.png, which names nothing, although data/maps/a.png is what the caller wants.

FindNoCase has a matching limit of its own. It sees every entry that folds to the wanted name, but it keeps only the least in byte order. Even when the written name is absent, as with DATA\Maps\A.png on the same disk, it returns Data and the loop never learns about data. So FindNoCase has to return all the matches, sorted, and the walk has to be able to go back.

I replace the loop with a depth-first search, FindLongestMatch. It carries a Match, which holds the path found so far and the number of components that path covers. At each step it tries the written name first and then the names from FindNoCase in byte order. This is the order of preference the loop already has, so the first branch the search follows is the path the loop would choose.

For the example, the search goes into Data, covers one component and fails on Maps. It then asks FindNoCase for the other spellings of Data and goes into data, where Maps matches maps and A.png matches a.png. All three components are covered, the search stops, and the result is data/maps/a.png.

A simpler rule would switch to another spelling only when the whole path can be matched. That repairs reading but not creating. For Data\Maps\new.txt on the same disk, no complete match exists, so that rule would still give Data/Maps/new.txt, whose parent folder is absent, and creating the file would fail. Keeping the longest match gives data/maps/new.txt, which is in a real folder and still has the leaf name the caller gave.

Ties need care, because they decide whether today's results survive. The best match is replaced only when a new one covers strictly more components, so among equally long matches the one tried first stays. With both Data and data on disk, neither holding new.txt in any case, DATA\new.txt gives Data/new.txt before and after. The components beyond the longest match are still appended as written.

One change is noticeable even when the written folder exists. If Data is there without save.dat and data/save.dat exists, a request for Data\save.dat now gives data/save.dat, where today it gives Data/save.dat. A caller about to write therefore overwrites the existing file instead of making a second one next door. That is how the path behaves on a file system that ignores case, so I consider it part of the wanted result, but it deserves a test of its own.

The components . and .. need the same treatment as now: they are kept as written and never looked up. In the search they count as matched and lead straight to the next component. FindNoCase already skips both entries when it reads a folder, so they cannot turn up as alternative spellings either.

Going back has a cost. Today a missing file in folders that exist as written causes one directory read, in the last folder. The search also reads the folders above it, because each of them may hold another spelling, so for three components it makes three reads instead of one. Paths that match on the first branch cost what they do today, since FindNoCase is called after the written name only if that branch has failed. Nothing is cached here, and I keep it that way. A caller that often probes for optional files is probably the one to watch.

There is also a way for the search to repeat itself. A symbolic link data that points to Data, or a mounted file system that ignores case, makes two spellings lead to one folder. Searching it again cannot find anything new, and on a mount that ignores case the work could double at every level. SameFile compares device and inode after following links, and the loop skips an entry that leads to the same place as the written name. The same check skips the written name itself, which FindNoCase also lists.

The recursion is bounded by the number of components, because each step consumes one. FindNoCase closes its directory before the search goes deeper, so no handles pile up. The handling around the walk does not change: resolved is still empty or ends with a separator, and the last separator is still dropped unless the input ended in one. The comment at the top of the source describes the old walk, so it has to change as well. The header says that the first of several matches is taken, which still holds for ties, though its wording could be made more exact later.

The tests in WinFilePathTest already compare ResolvePathUtf8 with expected paths, and new cases fit there. They should pin down Data\Maps\A.png and DATA\Maps\A.png, both giving data/maps/a.png, and Data\Maps\new.txt giving data/maps/new.txt. A tie should keep the written folder, or the first in byte order when the written name is absent. I would add the save.dat case and one with a link between two spellings, where the answer has to stay under the written name when nothing deeper matches.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style paths into Linux paths, matching missing components without regard to case,
  * and finds the special folders from /proc and the environment. ResolvePathUtf8 first tries the
- * path as written, then walks its components. Each missing one is looked up with FindNoCase, which
+ * path as written, then has FindLongestMatch walk its components, each first as written and then
+ * under the names from FindNoCase, and keeps the names that match the most components. FindNoCase
  * folds every directory entry through FoldPathName (one UTF-16 unit at a time, via FoldUnit) and
  * compares it with the folded component. The UTF-16 entry points convert to UTF-8 and call
  * ResolvePathUtf8, and ComparePathNoCase uses the same folding. Nothing is cached, so each
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -85,17 +87,16 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to case, in byte order, so that the
+// result does not depend on the order readdir returns them in; empty when there are none.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the current one, as for the first component of a relative path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     const std::u16string wanted = Fold(name);
-    // Among several matches the least in byte order wins, so the choice does not depend on the
-    // order readdir returns entries in.
-    std::string best;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string_view candidate(entry->d_name);
@@ -103,13 +104,64 @@
             continue;
         if (Fold(candidate) != wanted)
             continue;
-        // Several entries can differ only in case: take the first in a fixed order.
-        if (best.empty() || candidate < std::string_view(best))
-            best = candidate;
+        names.emplace_back(candidate);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     // Also empty when the folder cannot be opened.
-    return best;
+    return names;
+}
+
+// Whether both paths lead to the same file or folder, symbolic links followed.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The leading components of a path that were found on disk.
+struct Match
+{
+    std::string path;  // their names on disk; empty or ending with a separator
+    std::size_t count; // how many components path covers
+};
+
+// Extends current by the components that follow it and leaves in best the match that covers the
+// most of them. Returns true once every component is matched, which ends the search.
+bool FindLongestMatch(const std::vector<std::string>& parts, const Match& current, Match& best)
+{
+    // Strictly more, so that among equally long matches the one tried first stays.
+    if (current.count > best.count)
+        best = current;
+    if (current.count == parts.size())
+        return true;
+
+    const std::string& part = parts[current.count];
+    const auto tryName = [&](const std::string& name)
+    {
+        return FindLongestMatch(parts, Match{current.path + name + '/', current.count + 1}, best);
+    };
+    // "." and ".." are kept as written and never looked up.
+    if (part == "." || part == "..")
+        return tryName(part);
+
+    // The folder is read only when the name as written is missing or leads to no full match.
+    const std::string written = current.path + part;
+    const bool exists = Exists(written);
+    if (exists && tryName(part))
+        return true;
+    for (const std::string& name : FindNoCase(current.path, part))
+    {
+        // Skips the written name itself and other names of the same folder, e.g. a symbolic link
+        // to it: they have been searched already.
+        if (exists && SameFile(written, current.path + name))
+            continue;
+        if (tryName(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,23 +202,13 @@
     // E.g. "Data\Maps\a.PNG", with data/maps/A.png on disk, finds "data", then "maps", then
     // "A.png", and returns "data/maps/A.png".
     std::string resolved = absolute ? "/" : "";
-    bool missing = false; // once a folder is missing, nothing below it can be matched
-    for (const std::string& part : parts)
-    {
-        std::string next = part;
-        const std::string folder = resolved;
-        const std::string candidate = resolved + part;
-        // "." and ".." are kept as written and never looked up, and so is a component that exists
-        // as written.
-        if (!missing && part != "." && part != ".." && !Exists(candidate))
-        {
-            const std::string found = FindNoCase(folder, part);
-            if (found.empty())
-                missing = true;
-            else
-                next = found;
-        }
-        resolved += next;
+    Match best{resolved, 0};
+    FindLongestMatch(parts, Match{resolved, 0}, best);
+    resolved = best.path;
+    // The components after the longest match are kept as written.
+    for (std::size_t i = best.count; i < parts.size(); ++i)
+    {
+        resolved += parts[i];
         resolved += '/';
     }
     // Drops the separator added after the last component unless the input ended in one; a lone "/"
